On a KDE session that has both zenity and kdialog installed, PickFolder opens the zenity dialog, which looks foreign there and ignores the desktop's own chooser. KDE users should get kdialog whenever it is installed. Other sessions should keep today's choice.

PickFolder chooses its dialog program purely by what is on PATH. It asks for zenity first, and kdialog is considered only in the else branch, when zenity is missing. A KDE user who has zenity as well, probably pulled in by some other package, therefore never sees kdialog. The purpose of this function is to show the desktop's own folder chooser, and on that machine it shows the other one.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I read that variable. Simply swapping the two branches would move the same problem to desktops where zenity is the natural fit. The variable holds a colon-separated list, so comparing the whole string with "KDE" would miss a list with several names, and a bare substring search could match part of a longer name. Wrapping the value in colons and searching for ":KDE:" matches a whole entry at any position.

Take a PATH with both programs. With XDG_CURRENT_DESKTOP set to "KDE", the present code fills argv with zenity and its --file-selection arguments; the new code fills it with kdialog, the title, --getexistingdirectory and start. With "GNOME-Classic:GNOME", both versions pick zenity. An unset or empty variable counts as not KDE, so the choice there is also zenity.

The preference must apply only when kdialog is actually found. A KDE session with zenity alone still has to get zenity, and with neither program the result stays PickResult::Unavailable. The argument lists of both programs remain as they are, and the caller still passes the same title, initial and chosen. The comment at the top states the old order, so it has to mention the KDE case too. A test can put stub executables for both names in a temporary PATH directory, set DISPLAY, and check which stub's printed path ends up in chosen for "KDE", for another desktop, and for KDE with only the zenity stub present.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder by running a desktop dialog program as a child process and reading
  * the path it prints. PickFolder needs a display variable in the environment, then takes zenity if
- * PATH has it, else kdialog. The exit code and the captured output together decide the result, and
- * chosen is written only when a folder was picked.
+ * PATH has it, else kdialog; a KDE session tries the two in the opposite order. The exit code and
+ * the captured output together decide the result, and chosen is written only when a folder was
+ * picked.
  */
 #include "platform/FolderPicker.h"
 
@@ -35,6 +36,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "GNOME-Classic:GNOME".
+bool OnKde() {
+    const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop)
+        return false;
+    // The added colons let a whole entry match at either end of the list too.
+    return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
 }
 
 // Runs argv with its standard output captured; the arguments never pass through a shell.
@@ -85,10 +95,13 @@
     // With the slash, the dialog opens inside the folder rather than beside it.
     if (!start.empty() && start.back() != '/')
         start += '/';
-    if (OnPath("zenity")) {
+    const bool hasKdialog = OnPath("kdialog");
+    // KDE users get their own desktop's dialog even when zenity is installed as well.
+    const bool preferKdialog = hasKdialog && OnKde();
+    if (!preferKdialog && OnPath("zenity")) {
         argv = {"zenity", "--file-selection", "--directory", "--title=" + std::string(title),
                 "--filename=" + start};
-    } else if (OnPath("kdialog")) {
+    } else if (hasKdialog) {
         argv = {"kdialog", "--title", std::string(title), "--getexistingdirectory", start};
     } else {
         return PickResult::Unavailable;
